When a command's output is redirected with '>' and closing the target file fails, the interpreter says nothing and still answers the command's own exit status. On network mounts or with disk quotas, a truncated file can therefore pass as success. Such a failure should print a message naming the file and the reason, and a command that otherwise succeeded should answer 1.

At the end of `runAction`, the descriptor opened for '>' is closed with a bare `close(streams.out)`, and `status` is returned as the command left it. The result of `close` is dropped. On most local disks that is harmless, because a failed write shows up in the write itself. Network file systems, and some that enforce quotas, may accept the writes into a cache and report the failure only when the file is closed. In that case the last chance to learn that the output is incomplete is thrown away, and the caller sees success.

Take `dir > list.txt` on a mount that runs out of space, where the listing itself answers 0 and the close then fails with `ENOSPC`. Under the present lines the result is 0 and nothing is printed about the loss. Under the new ones, standard error gets `list.txt: No space left on device` and the result is 1. If a redirected program answers 3 and the close fails as well, the message still appears but the result stays 3, since the program's own status says more than a generic 1. When the close succeeds, the status passes through untouched, so ordinary redirections answer what they do today.

I put this into a small helper, `closeOutput`, which takes the descriptor, the target's name and the command's status, and answers the status to return. Calling `fsync` before the close would be a stronger check, but it would make each redirection wait for the disk, and it fails on targets that do not support syncing, such as a terminal or a pipe. That would turn commands that work today into failures. Checking the close costs nothing extra and reports only what the system already knows.

Two details need care. `errno` has to be saved right after the failed `close`, before the message is built, because allocating strings may change it. The close must also not be tried again, even after `EINTR`: Linux has released the descriptor by then, and a second call could only fail or hit a descriptor that has been reused. I treat `EINTR` like any other failure, because it leaves open whether the data arrived. The condition on `action.output` stays, so the inherited standard output is still never closed here.

The message goes to standard error, because the redirected output is the very thing that failed. `Interpreter::run` answers the status of the last step, so on a line joined with '&' a later command still decides the final result, while the message is printed either way. A test should pin down that a successful redirected command still answers 0 and that a failing one keeps its status. The close failure itself needs a file system that can be made to fail at that point, so it probably has to be checked on a suitable mount rather than in an ordinary unit test.

@@ -34,6 +34,22 @@
     return action;
 }
 
+// Closes the '>' target `name` and answers the exit status of the command that wrote to it. Some
+// file systems (network mounts, disk quotas) report a failed write only at the close, so a failed
+// close prints a message and turns a status of 0 into 1.
+int closeOutput(int descriptor, const std::string& name, int status) {
+    if (close(descriptor) == 0) {
+        return status;
+    }
+    // Saved at once, because building the message may change errno.
+    const int error = errno;
+    // The close is not tried again, not even after EINTR: Linux has released the descriptor
+    // already.
+    writeAll(STDERR_FILENO, name + ": " + std::string(strerror(error)) + "\n");
+    // A command that failed by itself keeps its own status.
+    return status != 0 ? status : 1;
+}
+
 // The text after "/c" or "/k"; throws SyntaxError for any other switch.
 std::string_view lineAfterSwitch(std::string_view text) {
     // Leading blanks and control characters are skipped. The switch is then matched without regard
@@ -106,8 +122,9 @@
             break;
     }
     // Only a descriptor opened here for '>' is closed; the inherited standard output stays open.
+    // Output lost at the close counts as a failure of the command.
     if (action.output) {
-        close(streams.out);
+        return closeOutput(streams.out, *action.output, status);
     }
     return status;
 }
